Add an end-to-end case for the ranking under the simulator's pushes that reads the widened ranking at two moments of one run. A security shown both times must keep the same previous close, whichever row it stands in, while the rows themselves move. A wrong previous close can still agree with the price and change beside it, so checking one moment cannot reveal it.

The existing check on the widened ranking counts the rows whose figures it could compare and ends with EXPECT_GE(checked, 10). It is an arithmetic check within one dump: latest price, previous close and change have to fit together. A previous close that drifts along with the pushes can still satisfy this, provided the change is calculated from the drifted value. What is missing is a comparison over time, because the previous close is the figure that should stand still while the price moves.

Take a security with code 600000 and a previous close of 10.00. Suppose a push wrongly turns that close into 10.02 while the price goes to 10.12 and the change reads 0.10. The three figures agree, since 10.12 less 10.02 is 0.10, so the check within one dump accepts them. With two dumps, the first gives 10.00 for 600000 and the second gives 10.02, so the EXPECT_EQ on the two texts fails and names the code. If both dumps give 10.00, the comparison passes and kept becomes 1.

I key the comparison by code and not by the row's y. Pushes can change the order of a ranking, so the same y may hold another security in the second dump, and comparing by y would report a fault where there is none. closesByCode reads the parsed rows that rowsOfDump already returns and finds the 昨收 column through rightColumn. It uses at throughout, so a row without its right half or a header without that title throws and fails the test instead of being skipped silently.

Both dumps come from one run of the client, because a second run would load its rows afresh and would not show what pushes do to rows already on screen. The output of the two dumps is therefore joined, and rowsOfDump would mix their values if it were given all of it. I split it at the last line that names the full-width ZkRankingPage. The first part may then also hold the opening lines of the second dump, but those come before that page's own rows. This relies on the page being named once in each dump, which is probably so for a single ranking page and still has to be checked in the real output.

Two guards keep the test from passing without proving anything. The left rows of the two dumps must differ, which shows that something moved in the nine seconds between them; the simulator pushes every three seconds and refresh_time=600 keeps the refresh timer out of that interval. At least one security must also appear in both dumps. I do not ask for a higher number, because securities may enter or leave the visible rows as the ranking moves, and those seen only once are passed over. The closes are compared as texts, since the same figure should also be written the same way both times.

@@ -99,6 +99,14 @@
     return rows;
 }
 
+// The previous close of each security in a dump of the ranking, by the security's code.
+std::map<std::string, std::string> closesByCode(const DumpedRows& rows) {
+    std::map<std::string, std::string> closes;
+    for (const auto& [y, left] : rows.left)
+        closes[left.at(1)] = rows.right.at(y).at(rows.rightColumn.at("昨收"));
+    return closes;
+}
+
 // The ranking widened over the whole screen by its handle while the simulator pushes every three
 // seconds and no refresh comes: the columns that were out of view while the rows were pushed,
 // scrolled to afterwards, agree in every row with the latest price beside them (the change is the
@@ -134,4 +142,32 @@
     EXPECT_GE(checked, 10);
 }
 
+// The widened ranking read twice, with pushes and no refresh between: the rows move, while the
+// previous close of a security shown both times stays, whichever row the security stands in.
+TEST_F(ClientPushesExecutableTest, APreviousCloseStaysThroughThePushesThatMoveTheRows) {
+    ASSERT_TRUE(startSimulator());
+    const std::string script =
+        "patience 30\nexpect 行情\nwait 4\ntap 行情\nwait 1\ntap 排名\nexpect 沪深A股-涨幅\n"
+        "settle\nwait 3\ndrag 280 400 1000 400\nsettle\ndrag 900 400 200 400\nsettle\ndump\n"
+        "wait 9\ndump\n";
+    const Ran ran = runScript({"refresh_time=600"}, script);
+    ASSERT_TRUE(passed(ran));
+    // Each dump names the page once, before its rows: the second dump's follow the last.
+    const std::string page = "ZkRankingPage frame=(0, 0, 1024, ";
+    ASSERT_TRUE(holds(ran.out, page));
+    const size_t second = ran.out.rfind(page);
+    const DumpedRows before = rowsOfDump(ran.out.substr(0, second));
+    const DumpedRows after = rowsOfDump(ran.out.substr(second));
+    EXPECT_NE(before.left, after.left);
+    const auto closes = closesByCode(before);
+    int kept = 0;
+    for (const auto& [code, close] : closesByCode(after)) {
+        const auto known = closes.find(code);
+        if (known == closes.end()) continue;
+        EXPECT_EQ(known->second, close) << code;
+        ++kept;
+    }
+    EXPECT_GT(kept, 0) << ran.out;
+}
+
 }  // namespace
